The audio clip tests check refused sound files less closely than they appear to. The "another format" bytes end at their first NUL, so a complete RIFF header of another kind is never read. A chunk with an oversized length may be refused without any reason. When a reason is wrong, the failure output shows two positions and not the expected text. The log check ignores the line's level. A damaged Ogg clip loaded by name, and scenes whose clip field is damaged or not a name, go untested. Please cover these cases and make failures readable, without loosening existing checks.

These tests exist to show that a damaged sound file is turned away with a reason someone can act on. Several of the checks prove less than they seem to, and when one fails it says little about why. Both problems concern the error path, so I treat them as one job, and I leave the readers alone.

The clearest weakness is the "another format" case. Its bytes are written as the literal "RIFF\x04\0\0\0AVI " and converted to std::string from a plain character pointer. That conversion stops at the first NUL, so the reader receives five bytes: the four letters of RIFF and the byte 4. The "AVI " tag never arrives. The case therefore passes because the header is too short, and it would keep passing if the reader stopped looking at the tag altogether.

With an explicit count of 12, the same literal becomes a whole RIFF header whose form is "AVI ". The expected text stays "not a RIFF/WAVE file". The "header only" case shows that the first 12 bytes of a good file get as far as "no format chunk", so length alone cannot explain a refusal at 12 bytes. The reader has to compare the tag, which its message strongly suggests it does. I still want the short input covered, so a "header cut" case takes the first five bytes of a good file.

The file written as broken.wav has the same fault. Its literal also holds NUL characters after "RIFF\x04", so only five bytes reach the disk and the word "junk" is lost. Counting 12 bytes there makes the file what its author evidently meant: a full-sized header with the wrong form. The log text expected for it does not change.

The next gap is the chunk whose size points past the end of the file. Today the test only asks that ReadWav returns false, and the error string it fills is never looked at. The declaration in ClipReader promises false with a reason, so an empty error would be a defect that this test misses. I require a reason there, but I do not fix its wording, because a reader could fairly describe such a file either by the missing chunk or by the excessive size.

One size is also thin coverage for a check about wrap-around. The JUNK header ends at byte 20, and 20 plus 0xFFFFFFFF becomes 19 in 32 bits. A size of 0xFFFFFFF8 is nastier: 20 plus that value becomes 12, which is exactly where the JUNK header starts, so a reader with 32-bit offsets could read the same chunk forever. A third input places the oversized chunk after a complete format chunk, since the search for the data chunk may go through different code from the search for the format. None of the three inputs contains sound data, so a refusal is the correct outcome for each.

As for the failure output, the loops compare error.find(c.reason) with std::string::npos. When the reason is absent, both operands are npos, so GoogleTest prints the same huge number twice. The streamed text adds the case name and the actual error, but the reason that was expected has to be looked up in the table. If the file is wrongly accepted, EXPECT_FALSE reports only that the value was true, along with the case name and nothing about what the reader believed it had found.

I solve this with two small predicates that return testing::AssertionResult. Refused runs a reader and fails either when the file is accepted, stating the length and channels that were read, or when the error is empty. Mentions looks for a fragment and, on failure, quotes both the fragment and the text it searched. If the "no sample rate" case came back with "no data chunk", for example, the present output would show npos twice and then the actual error, whereas the new output says that "sample rate" was expected and "no data chunk" was received.

Streaming a longer message at every call would also work, but it would repeat the same text in several places and the next case added would probably forget it. A custom matcher would be heavier than a substring search deserves. Passing ReadWav or ReadOgg as a function pointer lets both formats share Refused, because the two helpers have the same signature. The comparison stays a substring search, so the wording of a message may still grow.

The log checks need similar care. Log::Contains searches by fragment and takes no level, so a damaged file reported as mere information would satisfy it. Resources::Load reports a LoadError through Log::Error, so the test can read LogLevel::ERROR and expect exactly one line after loading "broken". The check just before it already establishes that there were no error lines. I use ASSERT_EQ for the count because the next statement indexes the vector. ErrorLines lists what was logged whenever a count or the emptiness check fails, so an unexpected line can be read straight from the test output.

Loading by name also exercises a damaged file only in WAV form. An Ogg file shortened by 10 bytes should give null and a second error line that names its path and contains "cut short", the same fragment the direct Ogg cases use. I check the path and the reason separately, because I only need both to be present. The clip is called cut_tune because ScratchAssets starts from a copy of the shipped resources, and a distinctive name is unlikely to meet an existing .wav file.

Scenes have a missing-clip case but nothing for a clip that exists and is damaged. That path differs from Load: the field reader calls LoadChecked, which lets the LoadError through, so the scene load should fail with the sound file's own path and reason. I expect the scene loader to return that line as it is. Searching for a fragment also tolerates a prefix, should the loader put one in front.

A clip field that is not text is the other untested mistake. The field reader fails at the JSON path with "expected an asset name, got" followed by the kind of value. I check 7 and ["broken"], and stop before the kind's name because its exact spelling belongs to another helper. The location is worth checking in full, since it is what leads an author to the wrong field. These scenes differ only in the value of clip, so a table generates them and the loop reports the scene by name.

What matters in the end is that every present check survives in an equal or stricter form. The reasons compared in the loops are unchanged, the Contains check becomes a check on an error-level line with the same text, and the exact message for the unknown clip stays. No production code is involved, so the remaining risk is an expectation that the readers do not meet, and I keep that small by relying on fragments that neighbouring cases already use or that the field reader spells out.

@@ -26,6 +26,33 @@
 bool ReadOgg(const std::string& bytes, ClipInfo& info, std::string& error) {
   return ClipReader::ReadOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                    info, error);
+}
+
+// Reads a damaged file: success means that it was refused and that a reason was given. The reason
+// is left in error for the caller. A file taken by mistake is described by what was read from it.
+testing::AssertionResult Refused(bool (*read)(const std::string&, ClipInfo&, std::string&),
+                                 const std::string& bytes, std::string& error) {
+  ClipInfo info;
+  if (read(bytes, info, error))
+    return testing::AssertionFailure() << "accepted as a clip of " << info.length << " s with "
+                                       << info.channels << " channel(s)";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// Looks for a part of a message. A failure shows the part and the whole message, where comparing
+// find() with npos would print two positions.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a message with \"" << part << "\", got \"" << message << "\"";
+}
+
+// The error lines of the log, to be shown when a check on them fails.
+std::string ErrorLines() {
+  std::string lines = "error lines in the log:";
+  for (auto& text : Log::Texts(LogLevel::ERROR)) lines += "\n  " + text;
+  return lines;
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
   };
   std::vector<Case> cases{
       {"empty", "", "not a RIFF/WAVE file"},
-      {"another format", "RIFF\x04\0\0\0AVI ", "not a RIFF/WAVE file"},
+      {"header cut", good.substr(0, 5), "not a RIFF/WAVE file"},
+      // The count keeps the bytes after the first NUL, so this is a whole header of 12 bytes.
+      {"another format", std::string("RIFF\x04\0\0\0AVI ", 12), "not a RIFF/WAVE file"},
       {"header only", good.substr(0, 12), "no format chunk"},
       {"format cut", good.substr(0, 24), "format chunk too short"},
       {"data before format", Wav(0.1, early), "data before its format"},
@@ -95,20 +124,33 @@
       {"no data chunk", good.substr(0, 36), "no data chunk"},
   };
   for (auto& c : cases) {
-    ClipInfo info;
     std::string error;
-    EXPECT_FALSE(ReadWav(c.bytes, info, error)) << c.what;
+    EXPECT_TRUE(Refused(ReadWav, c.bytes, error)) << c.what;
     // Just a part of the message is compared, so its wording may grow as long as it still names
     // the reason.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-  }
-  // A chunk size that points past the end of the file does not read beyond it.
-  std::string huge = good.substr(0, 12) + "JUNK" + std::string("\xff\xff\xff\xff", 4);
-  ClipInfo info;
-  std::string error;
-  // The JUNK header ends the file at byte 20 and claims 4294967295 more. Added to a 32-bit offset,
-  // that size would wrap around to a position inside the file.
-  EXPECT_FALSE(ReadWav(huge, info, error));
+    EXPECT_TRUE(Mentions(error, c.reason)) << c.what;
+  }
+  // A chunk size that points past the end of the file does not read beyond it. Each file ends with
+  // a JUNK header that claims far more bytes than follow. Added to a 32-bit offset, these sizes
+  // would wrap around to a position inside the file: after the RIFF header the content would start
+  // at byte 20, and 20 + 0xFFFFFFF8 leads back to 12, the start of the same JUNK header.
+  struct Oversized {
+    const char* what;
+    std::string before;
+    uint32_t size;
+  };
+  std::vector<Oversized> oversized{
+      {"largest size", good.substr(0, 12), 0xFFFFFFFFu},
+      {"size leading back to its own header", good.substr(0, 12), 0xFFFFFFF8u},
+      {"largest size after the format", good.substr(0, 36), 0xFFFFFFFFu},
+  };
+  for (auto& c : oversized) {
+    std::string bytes = c.before + "JUNK";
+    Put32(bytes, c.size);
+    // Some reason has to be given; which one is left to the reader.
+    std::string error;
+    EXPECT_TRUE(Refused(ReadWav, bytes, error)) << c.what;
+  }
 }
 
 TEST(ClipReaderTest, OggVorbisLengthComesFromTheLastGranule) {
@@ -147,10 +189,9 @@
        "longer than a day"},
   };
   for (auto& c : cases) {
-    ClipInfo i;
     std::string e;
-    EXPECT_FALSE(ReadOgg(c.bytes, i, e)) << c.what;
-    EXPECT_NE(e.find(c.reason), std::string::npos) << c.what << ": " << e;
+    EXPECT_TRUE(Refused(ReadOgg, c.bytes, e)) << c.what;
+    EXPECT_TRUE(Mentions(e, c.reason)) << c.what;
   }
 }
 
@@ -158,7 +199,9 @@
   ScratchAssets assets;
   assets.Write("resources/audio/success.wav", Wav(0.5));
   assets.Write("resources/audio/tune.ogg", OggVorbis(22050, 22050 * 3));
-  assets.Write("resources/audio/broken.wav", "RIFF\x04\0\0\0junk");
+  assets.Write("resources/audio/broken.wav", std::string("RIFF\x04\0\0\0junk", 12));
+  std::string ogg = OggVorbis(22050, 22050);
+  assets.Write("resources/audio/cut_tune.ogg", ogg.substr(0, ogg.size() - 10));
   Harness h(assets.path());
   auto& res = h->resources();
 
@@ -179,12 +222,20 @@
   EXPECT_EQ(res.Load<AudioClip>("../audio/success"), nullptr);
   // An unknown name gives null without an error in the log. This has to be checked before the
   // broken file is loaded, because that does log one.
-  EXPECT_TRUE(Log::Texts(LogLevel::ERROR).empty());
+  EXPECT_TRUE(Log::Texts(LogLevel::ERROR).empty()) << ErrorLines();
 
   // The caller gets the same null as for an unknown name; the log line is what tells a damaged
-  // file from an absent one.
+  // file from an absent one. It has to be an error, and one line for each damaged file.
   EXPECT_EQ(res.Load<AudioClip>("broken"), nullptr);
-  EXPECT_TRUE(Log::Contains("assets/resources/audio/broken.wav: not a RIFF/WAVE file"));
+  auto errors = Log::Texts(LogLevel::ERROR);
+  ASSERT_EQ(errors.size(), 1u) << ErrorLines();
+  EXPECT_TRUE(Mentions(errors[0], "assets/resources/audio/broken.wav: not a RIFF/WAVE file"));
+
+  EXPECT_EQ(res.Load<AudioClip>("cut_tune"), nullptr);
+  errors = Log::Texts(LogLevel::ERROR);
+  ASSERT_EQ(errors.size(), 2u) << ErrorLines();
+  EXPECT_TRUE(Mentions(errors[1], "assets/resources/audio/cut_tune.ogg: "));
+  EXPECT_TRUE(Mentions(errors[1], "cut short"));
 }
 
 TEST(AudioClipTest, SceneFieldsNameClips) {
@@ -208,3 +259,36 @@
   EXPECT_EQ(h.LoadScene("Missing"),
             "assets/scenes/Missing.json: /objects/0/components/0/clip: no audio clip \"nope\"");
 }
+
+TEST(AudioClipTest, ScenesWithABadClipFailWithTheReason) {
+  ScratchAssets assets;
+  assets.Write("resources/audio/broken.wav", std::string("RIFF\x04\0\0\0junk", 12));
+  std::string ogg = OggVorbis(44100, 66150);
+  assets.Write("resources/audio/cut_tune.ogg", ogg.substr(0, ogg.size() - 10));
+  struct Case {
+    const char* scene;
+    const char* clip;  // the field's value as JSON
+    const char* where;
+    const char* reason;
+  };
+  // A damaged clip is reported with the sound file, which is what needs mending. A value of the
+  // wrong kind is reported with its place in the scene file.
+  std::vector<Case> cases{
+      {"DamagedWav", "\"broken\"", "assets/resources/audio/broken.wav: ", "not a RIFF/WAVE file"},
+      {"DamagedOgg", "\"cut_tune\"", "assets/resources/audio/cut_tune.ogg: ", "cut short"},
+      {"Number", "7", "assets/scenes/Number.json: /objects/0/components/0/clip: ",
+       "expected an asset name, got "},
+      {"List", "[\"broken\"]", "assets/scenes/List.json: /objects/0/components/0/clip: ",
+       "expected an asset name, got "},
+  };
+  for (auto& c : cases)
+    assets.Write(std::string("scenes/") + c.scene + ".json",
+                 std::string(R"({"objects": [{"name": "Speaker", "components": [
+    {"type": "AudioSource", "clip": )") + c.clip + "}]}]}");
+  Harness h(assets.path());
+  for (auto& c : cases) {
+    std::string error = h.LoadScene(c.scene);
+    EXPECT_TRUE(Mentions(error, c.where)) << c.scene;
+    EXPECT_TRUE(Mentions(error, c.reason)) << c.scene;
+  }
+}
